The record reader tests that read with a scripted source each repeat a local buffer, its size and the same full `ReadBytes` argument list. State the byte count only once per read, so that each test shows what is read and expected, with every present check kept.

Three tests pass a `TScriptedSource` to `TRecordReader::ReadBytes`, in four calls altogether. Each test declares a `buf` array, and each call passes the count, a start offset of 0 and the address of the source. The two tests that compare bytes then build a `TRecordBytes` from `buf` and `buf + 4` or `buf + 3`. The byte count therefore appears in the array size, in the call and in the end pointer, and these must agree for the comparison to mean anything. None of this differs between the tests except the count and the source.

I put the repeated part into one local function, `ReadWithSource`, which takes the reader, the count and the source and returns the bytes read. It sizes a `TRecordBytes` from the count and passes that same count to `ReadBytes`, so the buffer and the request cannot drift apart. It takes the source by reference because every caller has one. I prefer this to a method on `TScriptedSource`, because that type only hands out records and the reader does the reading. `ReadRecordBytes` in the record header does not help, because it still takes a buffer, a count and a start from the caller.

The results stay the same. In the 0x00EB test, a body of 1, 2 followed by a fetched 3, 4, 5 gives 1, 2, 3, 4 when four bytes are read, both through `buf` and through the returned vector. In the 0x0866 test, reading three bytes still gives 9, 0xAB, 0xCD.

The failing reads need some care. When `ReadBytes` raises, the exception passes straight through the function and the vector is released, so `ReaderErrorOf` still reports 14 for the record with id 0x00EC and for the empty source. The checks on `g_alive`, `PieceCount` and `PieceId` still come after the read and must stay as they are. One small difference is that the vector starts zeroed, whereas `buf` starts uninitialised, so a faulty short read would be compared against defined bytes. These tests already pin the behaviour, so no new case is needed.

@@ -96,6 +96,13 @@
   }
 };
 
+// The next count bytes of the reader, with missing pieces fetched from the source.
+TRecordBytes ReadWithSource(TRecordReader& reader, std::size_t count, TNextRecordSource& source) {
+  TRecordBytes out(count);
+  reader.ReadBytes(out, count, 0, &source);
+  return out;
+}
+
 // The record holds only 2 bytes, so reading 4 makes the reader fetch the next record from the
 // source. Its body becomes piece 1 under the same id 0x00EB.
 TEST(RecordReader, FetchesMissingPiecesFromTheSource) {
@@ -103,9 +110,7 @@
   TScriptedSource source;
   source.queue.push_back(std::make_unique<TCountedRecord>(0x00EB, Bytes({3, 4, 5})));
   TRecordReader reader(*rec);
-  std::uint8_t buf[4];
-  reader.ReadBytes(buf, 4, 0, &source);
-  EXPECT_EQ(TRecordBytes(buf, buf + 4), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(ReadWithSource(reader, 4, source), Bytes({1, 2, 3, 4}));
   EXPECT_EQ(rec->PieceCount(), 2u);
   EXPECT_EQ(rec->PieceId(1), 0x00EB);
   EXPECT_EQ(g_alive, 0) << "the fetched record is freed once its body became a piece";
@@ -118,12 +123,11 @@
   TScriptedSource source;
   source.queue.push_back(std::make_unique<TCountedRecord>(0x00EC, Bytes({3})));
   TRecordReader reader(*rec);
-  std::uint8_t buf[2];
-  EXPECT_EQ(ReaderErrorOf([&] { reader.ReadBytes(buf, 2, 0, &source); }), 14);
+  EXPECT_EQ(ReaderErrorOf([&] { ReadWithSource(reader, 2, source); }), 14);
   EXPECT_EQ(g_alive, 0);
   TScriptedSource empty;
   TRecordReader again(*rec);
-  EXPECT_EQ(ReaderErrorOf([&] { again.ReadBytes(buf, 2, 0, &empty); }), 14);
+  EXPECT_EQ(ReaderErrorOf([&] { ReadWithSource(again, 2, empty); }), 14);
 }
 
 // The fetched 16-byte body is zero except bytes 14 and 15. The result 9, AB, CD shows the reader
@@ -136,9 +140,7 @@
   next[15] = 0xCD;
   source.queue.push_back(std::make_unique<TxBaseRecord>(0x0866, next));
   TRecordReader reader(*rec);
-  std::uint8_t buf[3];
-  reader.ReadBytes(buf, 3, 0, &source);
-  EXPECT_EQ(TRecordBytes(buf, buf + 3), Bytes({9, 0xAB, 0xCD}));
+  EXPECT_EQ(ReadWithSource(reader, 3, source), Bytes({9, 0xAB, 0xCD}));
 }
 
 // The bodies hold 3 + 1 + 2 = 6 bytes, and TotalSize adds 4 per record header: 6 + 12 = 18. CopyTo
